Three tests in the readings test file each write a makefile with a single `all` target, set the build command to `make`, and start the build. Two of them then split the output window's text into lines. Each test repeats these steps, and its commands sit in long string literals full of tab and newline escapes, so it is hard to see what a build prints. Give these steps one home, so that each test states only the commands its build runs. The makefiles' contents, the build command and every existing check must stay as they are.

Three tests here prepare a build in the same way. Each writes `my proj/makefile` with an `all:` target, sets `mainWindow.settings().buildCommand` to `make` and calls `mainWindow.buildProject()`. The real-build test and the test of a child that prints the IDE's own texts then also split `output.text()` at line breaks. Only the commands under `all:` differ from test to test, yet they are the hardest part to read.

The cause is that makefile syntax is mixed into the test data. In the child-texts test, one literal ends the echo of the make folder, starts the `Start Build.` echo and goes on to `Build Error.`, with `\n\t` between the commands. Another literal holds both the `printf` command and `@exit 2`. A reader has to find the command boundaries inside the escapes. A forgotten tab would make `make` reject the makefile, and the test would then fail for a reason unrelated to message reading.

I want one helper in the anonymous namespace, `buildWithMake`, which takes the `EditorWorld` and a list of commands. It writes `all:` and then each command with a tab before it and a newline after it, sets the build command, builds, and returns the output window's lines. The commands come as a `std::vector<std::string>` and not as one prepared recipe string. A string parameter would remove the repeated build calls but leave the tabs and newlines in every test, which is half of the problem. With a list, one element is one command.

The helper could also become a member of `EditorWorld`, which already owns the project folder and the window. I prefer to keep it local, because all three uses are in this file and the shared fixture need not take on the idea of a one-target makefile. I also leave the source files out of the helper. `bad.c` in one test and `sub/src/hello.c` in another are specific to their tests, and they must exist before the build starts, so those writes stay ahead of the call.

The makefile text has to come out the same, so I check it by example. In the options-page test the present literal is `all:\n\t@echo 'hello.c 12: warning: unused x'\n`. With the helper the only element is `@echo 'hello.c 12: warning: unused x'`; the helper starts from `all:\n` and appends a tab, the command and a newline, which gives the same text. In the real-build test with the gcc row, the two echo commands are followed by a tab, the value of `compile` and a newline. Passing `compile.toStdString()` as the third element gives the same last line, still without a leading `@`, so make goes on echoing the compiler command.

The `printf` command needs the most care, because its backslashes pass through both C++ and the shell. The literal `'%s\\n'` must still reach the makefile as `'%s\n'`, and `SRC\\HELLO.C(3)` as `SRC\HELLO.C(3)`. The helper only concatenates and escapes nothing, so I carry both spellings over unchanged. The folder in the `Entering directory` text is still joined from `sub` with its quotes around it, and `@exit 2` stays the last command, so the build still ends with status 2.

The options-page test does not need the lines, so it ignores the return value. The helper still reads the window's text there, which the other two tests already do straight after their builds; it is a plain read, and `openNextMessage` should find the same message afterwards. The helper contains no `QVERIFY`: by default that macro returns from the enclosing function without a value, which does not fit a function returning a `QStringList`. The checks therefore stay in the tests, where a failure also points at the right case.

No new test is needed, since the existing ones already pin down what matters. The child-texts test counts `Start Build.` twice and expects `Build Error (2).` as the last line, so a lost command or exit status would show there. The real-build test would fail if the linker's line were missing. In each test `output` still refers to the same window, so the checks that follow the builds keep their wording.

@@ -78,6 +78,18 @@
     output.select(output.text().indexOf(line), 0);
 }
 
+// Makes the commands the recipe of the project's makefile, builds the project
+// with make and gives the output window's lines.
+QStringList buildWithMake(EditorWorld& editor, const std::vector<std::string>& commands) {
+    std::string makefile = "all:\n";
+    for (const std::string& command : commands) makefile += "\t" + command + "\n";
+    editor.world.writeFile("my proj/makefile", makefile);
+    MainWindow& mainWindow = *editor.mainWindow;
+    mainWindow.settings().buildCommand = "make";
+    mainWindow.buildProject();
+    return mainWindow.output().text().split('\n');
+}
+
 }  // namespace
 
 void MainWindowReadingsTest::everyMessageOfARealBuild_data() {
@@ -97,15 +109,11 @@
     EditorWorld editor(" -l%n -c%c %s");
     MainWindow& mainWindow = *editor.mainWindow;
     editor.world.writeFile("my proj/bad.c", kBrokenSource);
-    editor.world.writeFile("my proj/makefile",
-                           "all:\n\t@echo 'Warning W8004 other.c 7: x is assigned a value'\n"
-                           "\t@echo 'LINK : fatal error L1104: hello.obj : not valid'\n"
-                           "\t" +
-                               compile.toStdString() + "\n");
-    mainWindow.settings().buildCommand = "make";
-    mainWindow.buildProject();
+    const QStringList lines =
+        buildWithMake(editor, {"@echo 'Warning W8004 other.c 7: x is assigned a value'",
+                               "@echo 'LINK : fatal error L1104: hello.obj : not valid'",
+                               compile.toStdString()});
     OutputWindow& output = mainWindow.output();
-    const QStringList lines = output.text().split('\n');
 
     std::vector<Expected> messages;
     int errors = 1;  // the linker's
@@ -154,14 +162,13 @@
     MainWindow& mainWindow = *editor.mainWindow;
     const std::string sub = editor.folder + "/sub";
     editor.world.writeFile("my proj/sub/src/hello.c", "int x;\n");
-    editor.world.writeFile("my proj/makefile",
-                           "all:\n\t@echo \"make[1]: Entering directory '" + sub +
-                               "'\"\n\t@echo 'Start Build.'\n\t@echo 'Build Error.'\n"
-                               "\t@printf '%s\\n' 'SRC\\HELLO.C(3) : error C2065: x'\n\t@exit 2\n");
-    mainWindow.settings().buildCommand = "make";
-    mainWindow.buildProject();
+    const QStringList lines =
+        buildWithMake(editor, {"@echo \"make[1]: Entering directory '" + sub + "'\"",
+                               "@echo 'Start Build.'",
+                               "@echo 'Build Error.'",
+                               "@printf '%s\\n' 'SRC\\HELLO.C(3) : error C2065: x'",
+                               "@exit 2"});
     OutputWindow& output = mainWindow.output();
-    const QStringList lines = output.text().split('\n');
     QCOMPARE(lines.count("Start Build."), 2);
     QVERIFY2(lines.contains("Build Error."), qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QString("Build Error (2)."));
@@ -209,9 +216,7 @@
     QCOMPARE(QString::fromStdString(reg.readString("Form0", "")), QString("lcc|%f %l: %t: %m"));
     reg.closeKey();
 
-    editor.world.writeFile("my proj/makefile", "all:\n\t@echo 'hello.c 12: warning: unused x'\n");
-    mainWindow.settings().buildCommand = "make";
-    mainWindow.buildProject();
+    buildWithMake(editor, {"@echo 'hello.c 12: warning: unused x'"});
     OutputWindow& output = mainWindow.output();
     mainWindow.openNextMessage();
     QCOMPARE(output.selectedText(), QString("hello.c 12: warning: unused x"));
